The tests for looking up a scheduled step by phase do not pin down where a search begins. They should establish that it begins at the first scheduled step wherever the cursor stands, that repeating it gives the same entry while the cursor still moves on, and that a search without a match on an unread schedule uses that schedule up. Otherwise a change to the lookup could go unnoticed.

valueExecStepByPhase combines two rules that are easy to confuse. It walks the scheduled steps from the start, and it moves the shared cursor on by one for every entry it examines, including the one it finds. The declaration in CGuideData says this, but the end of the existing cursor test barely checks the first rule. There the cursor has already run out, the search for phase 9 returns null, and the next read returns null too. A search that began at the cursor would give the same two nulls.

The existing test already has a guide in the right state, with an exhausted cursor and entries of phases 1, 1, 2 and 3. So I continue from there and search for phase 1. Today's lookup should return an entry of phase 1, whereas a lookup starting at the cursor would return null. I then read once more and expect null, because finding an entry must not rewind the cursor.

Repeated searches need a schedule of their own, in which entries of one phase have different step numbers. I take steps 4 and 6 in phase 1 and step 8 in phase 2. The first search for phase 1 should give step 4 and put the cursor at 1. The second should return the same pointer and put the cursor at 2, so draining the guide gives only the pair of phase 2 and step 8. If the search resumed at the cursor, the second call would return step 6 instead. With these values the pointer comparison catches that, and the drained list also shows that step 6 is skipped although no search returned it.

A miss also deserves a fresh guide. When phase 9 is searched for after the cursor has run out, the null from the following read says nothing about what the miss did to the cursor. With just steps 4 and 6 scheduled and nothing read yet, the miss examines both entries, so the cursor should be 2 and the next read should be null. A lookup that moved the cursor only on success would leave it at 0 and hand out step 4. I also check that the guide still holds two entries, since using up the schedule means moving past it and not erasing it.

I fill the new schedules through applyReply, because a reply states phases and steps compactly and the helper already exists. Building each tag_exec_step by hand would need another loop or another helper for no gain. I assert exact cursor values only where the cursor stays within the schedule. Past the end I check just that reading gives null, because that is what matters to a caller there. The lookup itself needs no change, as these checks follow from its documented behaviour.

@@ -102,6 +102,34 @@
     EXPECT_EQ(scheduled(guide), (std::vector<std::pair<uint32_t, uint32_t>>{
                                     {1, 3}, {1, 0}, {1, 5}, {2, 7}, {0, 9}, {0, 0}}));
     EXPECT_EQ(guide.valueNextExecStep(), nullptr);
+}
+
+TEST(GuideData, StepByPhaseFindsTheFirstEntryEachTime) {
+    CGuideData guide;
+    // Phase 1 has two entries with different steps, so the checks can tell which one is found.
+    applyReply(guide,
+               "<Visit><StepList>"
+               "<Item><Phase>1</Phase><List>4,6</List></Item>"
+               "<Item><Phase>2</Phase><List>8</List></Item>"
+               "</StepList></Visit>");
+    const tag_exec_step* first = guide.valueExecStepByPhase(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->nStep, 4u);
+    EXPECT_EQ(guide.getExecCursor(), 1u);
+    // The second search gives the same entry, yet it moves the cursor on again, past step 6.
+    EXPECT_EQ(guide.valueExecStepByPhase(1), first);
+    EXPECT_EQ(guide.getExecCursor(), 2u);
+    EXPECT_EQ(scheduled(guide), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 8}}));
+}
+
+TEST(GuideData, StepByPhaseWithoutAMatchUsesUpTheSchedule) {
+    CGuideData guide;
+    applyReply(guide, "<Visit><StepList><Item><Phase>1</Phase><List>4,6</List></Item></StepList></Visit>");
+    // Both entries are examined in vain, so neither is handed out afterwards.
+    EXPECT_EQ(guide.valueExecStepByPhase(9), nullptr);
+    EXPECT_EQ(guide.getExecCursor(), 2u);
+    EXPECT_EQ(guide.valueNextExecStep(), nullptr);
+    EXPECT_EQ(guide.getExecStepSize(), 2u) << "the entries themselves stay";
 }
 
 TEST(GuideData, StepByPhaseMovesTheCursorPerEntryExamined) {
@@ -124,6 +152,11 @@
     EXPECT_EQ(guide.valueNextExecStep(), nullptr);
     EXPECT_EQ(guide.valueExecStepByPhase(9), nullptr);
     EXPECT_EQ(guide.valueNextExecStep(), nullptr) << "a cursor past the end stays safe";
+    // The search starts at the first entry and not at the cursor, so phase 1 is still found.
+    s = guide.valueExecStepByPhase(1);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->nPhase, 1u);
+    EXPECT_EQ(guide.valueNextExecStep(), nullptr) << "finding an entry does not rewind the cursor";
 }
 
 TEST(GuideData, ProgressRules) {
